Several table tests for the slope race register an object local to one case with something that outlives it, then use fatal assertions. If one fires, the remaining cases are skipped. In the competition test the current event is also left pointing at a destroyed object, so an unrelated later test can misbehave.

Please make the tests of bad rider radii, bad wall radii and competition-dependent choices run and report each case on its own. Cast, sounds, music and logic should fail separately. The previous current event must come back however a test ends. Keep every existing check.

The test of the competition-dependent choices is the worst offender, so I start there. It walks a table of competitions, builds a DisciplineEvent on the stack for each row and makes it current through EventLogic. The only line that restores the previous event stands after the loop. Inside the loop there is an ASSERT_NE on the sound setup, and a failed ASSERT_NE returns from the test function at once.

When that happens, two things go wrong. The rows after the failing one are never looked at, so a report about one competition says nothing about the others. Worse, the current event still points at the local event of the abandoned iteration, which has been destroyed. Whatever reads the current event next reads dead memory, and the failure then appears in a test that has nothing to do with slope races.

The two radius tests have a milder form of the same problem. Each loops over 0, -1 and a NaN, puts a shape that lives for one iteration into state->obstacles or state->invisibleWalls, and has an ASSERT_FALSE before it reads the last sphere. The assertion itself is right, because back() on an empty vector would be undefined. But it ends the whole loop, and the state keeps the address of a shape that no longer exists.

The looping cases also share one race. In the obstacle radius test the rider has already been swept by one unit when the second value is tried, and by two units at the third. The expectations probably do not depend on that, but a case that fails only after its predecessors is harder to understand than one that starts from a fresh rider.

I consider simply turning the fatal assertions into EXPECT checks. That does not work, because the lines after them dereference the sounds pointer or call back() on the spheres, so a failure would become a crash. Wrapping those lines in conditions would keep the loops alive, but it would hide the real checks behind branches and still leave the event to be restored by hand.

Value-parameterised tests fit better. GoogleTest is already the framework here, each parameter gets its own fixture object, and a fatal assertion ends only the test it is in. The failure output also carries the parameter, so the radius tests no longer need to stream the bad value themselves. Both radius tests use the same three values, so one fixture derived from SkiingStateFixture with a float parameter serves them both.

For the competitions I keep the table rows exactly as they are and only change what surrounds them. The local struct becomes a type at namespace scope, and the array becomes the return value of a function that feeds testing::ValuesIn. Rewriting the rows would bring a risk of mistyped stream names for no gain.

Restoring the event belongs in TearDown, because GoogleTest calls TearDown after a fatal failure in the test body as well. A small base fixture remembers the current event when it is constructed and puts it back in TearDown. The test without a slope event uses that base directly, since it also sets the current event, to null, and today restores it by hand. The parameterised fixture derives from the same base, owns its event as a member and makes it current in SetUp. The event is therefore still alive when TearDown replaces it.

With the rows as parameters, there is no reason to keep cast, sounds, music and logic in one body. I split them into four tests. A missing sound setup then stops only the sound test of that competition, while its cast, music and logic are still judged. The state object is needed only for the cast name and for creating the logic, so only those two tests construct one.

One difference needs care. Today the logic is created after the loop has raised event.event to 3 for the music checks, whereas in its own test the event still has number 1. SkiingState.h says that CreateLogic gives the logic of the event's competition, so the number should not matter, and number 1 is in any case the ordinary one for a race.

Take the SKIING_SLALOM row. If its sound setup were null, the present test would report that and stop, without checking the slalom music or any later row, and the current event would dangle. Under the new tests the same fault fails the slalom sound test alone. The slalom music test still expects STRM_MUSIC_SKIINGSLALOM1 for event 1, STRM_MUSIC_SKIINGSLALOM2 for event 2 and null for event 3. The toboggan row still runs too, with its null icy loop compared as null by EXPECT_STREQ.

For the radii, take -1. At present it is tried second, so a fatal failure at 0 means it is never tried. Afterwards it has its own test: a fresh rider is swept by one unit, the obstacle must be asked four times, the radius must read 0.3 and the warning count must rise by exactly one. The wall radius behaves the same way with its fallback of 1.

The shared SkiingStateFixture also needs a small addition. Its TearDown already clears the pointers the state borrows, but not the lists of walls, obstacles and pickups that the tests fill with their own locals. By the time TearDown runs those locals are destroyed, so I clear the three vectors before the state is destroyed. Whether the state's destructor ever looks at them I would still have to check, but it should not be handed dead addresses in any case.

These tests only pin down what was already pinned, so every expected value stays as it is. The visible effects are in the test names: the two radius tests and the competition checks now appear once per parameter under an instantiation prefix. The single combined competition test is replaced by four named after what they check. Anyone filtering by the old competition test name has to use the new ones.

@@ -95,6 +95,10 @@
         state->course = nullptr;
         state->highscore = nullptr;
         state->hud = nullptr;
+        // The shapes and pickups of the test are gone by now.
+        state->invisibleWalls.clear();
+        state->obstacles.clear();
+        state->boostPickups.clear();
         controller->course = nullptr;
         state.reset();
         PlayerLogic::Instance()->SetToDefault();
@@ -167,37 +171,38 @@
     EXPECT_EQ(controller->boost, 0.0f);
 }
 
+// A race of its own for each value from the event file that is no radius.
+class SkiingStateBadRadius : public SkiingStateFixture, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(EventFile, SkiingStateBadRadius, testing::Values(0.0f, -1.0f, std::nanf("")));
+
 // A radius of 0 or less (or none at all) from the event file would make the sweep endless: it
 // is reported once and read as 0.3, so a move of 1 takes 4 sub-steps.
-TEST_F(SkiingStateFixture, ARadiusThatIsNoRadiusIsReportedAndReadAsThreeTenths) {
-    for (const float bad : {0.0f, -1.0f, std::nanf("")}) {
-        ScriptedObstacle obstacle;
-        state->obstacles = {&obstacle};
-        eventSettings.playerBoundingRadius = bad;
-        const int warnings = Debug::Instance()->GetWarningCount();
-        Sweep(Vector3(0.0f, 0.0f, -1.0f));
-        EXPECT_EQ(obstacle.spheres.size(), 4u) << bad;
-        EXPECT_EQ(eventSettings.playerBoundingRadius, SkiingState::EventSettings::DEFAULT_RADIUS);
-        ASSERT_FALSE(obstacle.spheres.empty());
-        EXPECT_EQ(obstacle.spheres.back().radius, 0.3f);
-        EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 1) << bad;
-    }
+TEST_P(SkiingStateBadRadius, ARadiusThatIsNoRadiusIsReportedAndReadAsThreeTenths) {
+    ScriptedObstacle obstacle;
+    state->obstacles = {&obstacle};
+    eventSettings.playerBoundingRadius = GetParam();
+    const int warnings = Debug::Instance()->GetWarningCount();
+    Sweep(Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 1);
+    EXPECT_EQ(eventSettings.playerBoundingRadius, SkiingState::EventSettings::DEFAULT_RADIUS);
+    EXPECT_EQ(obstacle.spheres.size(), 4u);
+    ASSERT_FALSE(obstacle.spheres.empty());
+    EXPECT_EQ(obstacle.spheres.back().radius, 0.3f);
 }
 
 // A wall radius of 0 or less (or none at all) from the event file would let the rider through
 // every invisible wall: it is reported once and read as 1.
-TEST_F(SkiingStateFixture, AWallRadiusThatIsNoRadiusIsReportedAndReadAsOne) {
-    for (const float bad : {0.0f, -1.0f, std::nanf("")}) {
-        ScriptedWall wall;
-        state->invisibleWalls = {&wall};
-        eventSettings.playerBoundingRadiusWalls = bad;
-        const int warnings = Debug::Instance()->GetWarningCount();
-        Sweep(Vector3(0.0f, 0.0f, -0.1f));
-        EXPECT_EQ(eventSettings.playerBoundingRadiusWalls, SkiingState::EventSettings::DEFAULT_WALL_RADIUS) << bad;
-        ASSERT_FALSE(wall.spheres.empty());
-        EXPECT_EQ(wall.spheres.back().radius, 1.0f);
-        EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 1) << bad;
-    }
+TEST_P(SkiingStateBadRadius, AWallRadiusThatIsNoRadiusIsReportedAndReadAsOne) {
+    ScriptedWall wall;
+    state->invisibleWalls = {&wall};
+    eventSettings.playerBoundingRadiusWalls = GetParam();
+    const int warnings = Debug::Instance()->GetWarningCount();
+    Sweep(Vector3(0.0f, 0.0f, -0.1f));
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 1);
+    EXPECT_EQ(eventSettings.playerBoundingRadiusWalls, SkiingState::EventSettings::DEFAULT_WALL_RADIUS);
+    ASSERT_FALSE(wall.spheres.empty());
+    EXPECT_EQ(wall.spheres.back().radius, 1.0f);
 }
 
 TEST_F(SkiingStateFixture, TwoContactsInOneSubStepPushTheRiderOutAlongBothNormalsInTurn) {
@@ -468,21 +473,22 @@
 
 namespace {
 
-// Every choice that depends on the competition, from the current event.
-TEST(SkiingStateChoices, EachCompetitionTakesItsCastSoundsTrailLogicAndMusic) {
-    struct Case {
-        DisciplineType discipline;
-        CompetitionType competition;
-        const char* castName;
-        const char* soundGroup;
-        const char* wind;
-        const char* slide;
-        const char* ice;
-        const char* turn;
-        const char* music1;
-        const char* music2;
-    };
-    const Case cases[] = {
+// What a slope race takes by its competition; the music is that of its first and second event.
+struct SlopeChoice {
+    DisciplineType discipline;
+    CompetitionType competition;
+    const char* castName;
+    const char* soundGroup;
+    const char* wind;
+    const char* slide;
+    const char* ice;
+    const char* turn;
+    const char* music1;
+    const char* music2;
+};
+
+std::vector<SlopeChoice> SlopeChoices() {
+    return {
         {DISCIPLINE_SKIING, SKIING_SLALOM, "Skiing", "SkiingState", "STRM_AMB_SKI_WIND_LOOP", "WSD_SKI_LOOP",
          "WSD_SKI_LOOP_ICE", "WSD_SKI_TURN_LOOP", "STRM_MUSIC_SKIINGSLALOM1",
          "STRM_MUSIC_SKIINGSLALOM2"},
@@ -508,41 +514,69 @@
          "WSD_TOB_LOOP", nullptr, "WSD_TOB_LOOP", "STRM_MUSIC_TOBOGGAN1",
          "STRM_MUSIC_TOBOGGAN2"},
     };
-    DisciplineEvent* const before = EventLogic::Instance()->GetCurrentEvent();
-    for (const Case& c : cases) {
-        const std::string label = CompetitionName(c.competition);
-        DisciplineEvent event(c.discipline, c.competition, 1, "Slope");
-        EventLogic::Instance()->SetCurrentEvent(&event);
-        SkiingState state;
-        EXPECT_STREQ(state.GetCastName().c_str(), c.castName) << label;
-        const SkiingState::SoundSetup* const sounds = SkiingState::SoundSetupFor(&event);
-        ASSERT_NE(sounds, nullptr) << label;
-        EXPECT_STREQ(sounds->groupName, c.soundGroup) << label;
-        EXPECT_EQ(std::string(sounds->groupFile), std::string("<CP>\\settings\\") + c.soundGroup + "Sfx.txt");
-        EXPECT_STREQ(sounds->windStream, c.wind) << label;
-        EXPECT_STREQ(sounds->slideLoop, c.slide) << label;
-        EXPECT_STREQ(sounds->iceLoop, c.ice) << label;
-        EXPECT_STREQ(sounds->turnLoop, c.turn) << label;
-        EXPECT_STREQ(SkiingState::MusicFor(&event), c.music1) << label;
-        event.event = 2;
-        EXPECT_STREQ(SkiingState::MusicFor(&event), c.music2) << label;
-        event.event = 3;
-        EXPECT_EQ(SkiingState::MusicFor(&event), nullptr) << label;
-        std::unique_ptr<BaseLogic> logic(SkiingState::CreateLogic(&event, &state));
-        bool rightLogic = dynamic_cast<SleddingLogic*>(logic.get()) != nullptr;
-        if (c.discipline == DISCIPLINE_SKIING) {
-            rightLogic = dynamic_cast<SkiingLogic*>(logic.get()) != nullptr;
-        } else if (c.discipline == DISCIPLINE_SNOWBOARDING) {
-            rightLogic = dynamic_cast<SnowboardingLogic*>(logic.get()) != nullptr;
-        }
-        EXPECT_TRUE(rightLogic) << label;
-    }
-    EventLogic::Instance()->SetCurrentEvent(before);
+}
+
+// The event that was current before the test is current again after it, however the test ends.
+class SkiingStateChoices : public testing::Test {
+protected:
+    void TearDown() override { EventLogic::Instance()->SetCurrentEvent(previousEvent); }
+
+    DisciplineEvent* const previousEvent = EventLogic::Instance()->GetCurrentEvent();
+};
+
+// The first event of one slope competition as the current one.
+class SkiingStateCompetition : public SkiingStateChoices, public testing::WithParamInterface<SlopeChoice> {
+protected:
+    void SetUp() override { EventLogic::Instance()->SetCurrentEvent(&event); }
+
+    const SlopeChoice& choice = GetParam();
+    const std::string label = CompetitionName(choice.competition);
+    DisciplineEvent event = DisciplineEvent(choice.discipline, choice.competition, 1, "Slope");
+};
+
+INSTANTIATE_TEST_SUITE_P(SlopeRaces, SkiingStateCompetition, testing::ValuesIn(SlopeChoices()));
+
+TEST_P(SkiingStateCompetition, TakesItsCastFromTheCurrentEvent) {
+    SkiingState state;
+    EXPECT_STREQ(state.GetCastName().c_str(), choice.castName) << label;
+}
+
+// A race without an icy sliding loop has none in its setup either.
+TEST_P(SkiingStateCompetition, TakesItsSoundGroupAndLoops) {
+    const SkiingState::SoundSetup* const sounds = SkiingState::SoundSetupFor(&event);
+    ASSERT_NE(sounds, nullptr) << label;
+    EXPECT_STREQ(sounds->groupName, choice.soundGroup) << label;
+    EXPECT_EQ(std::string(sounds->groupFile), std::string("<CP>\\settings\\") + choice.soundGroup + "Sfx.txt")
+        << label;
+    EXPECT_STREQ(sounds->windStream, choice.wind) << label;
+    EXPECT_STREQ(sounds->slideLoop, choice.slide) << label;
+    EXPECT_STREQ(sounds->iceLoop, choice.ice) << label;
+    EXPECT_STREQ(sounds->turnLoop, choice.turn) << label;
+}
+
+// The first two events of a competition have their music, a third has none.
+TEST_P(SkiingStateCompetition, TakesItsMusicByTheNumberOfTheEvent) {
+    EXPECT_STREQ(SkiingState::MusicFor(&event), choice.music1) << label;
+    event.event = 2;
+    EXPECT_STREQ(SkiingState::MusicFor(&event), choice.music2) << label;
+    event.event = 3;
+    EXPECT_EQ(SkiingState::MusicFor(&event), nullptr) << label;
+}
+
+TEST_P(SkiingStateCompetition, TakesTheLogicOfItsDiscipline) {
+    SkiingState state;
+    std::unique_ptr<BaseLogic> logic(SkiingState::CreateLogic(&event, &state));
+    bool rightLogic = dynamic_cast<SleddingLogic*>(logic.get()) != nullptr;
+    if (choice.discipline == DISCIPLINE_SKIING) {
+        rightLogic = dynamic_cast<SkiingLogic*>(logic.get()) != nullptr;
+    } else if (choice.discipline == DISCIPLINE_SNOWBOARDING) {
+        rightLogic = dynamic_cast<SnowboardingLogic*>(logic.get()) != nullptr;
+    }
+    EXPECT_TRUE(rightLogic) << label;
 }
 
 // Without an event, or with a competition that is no slope race, the framework's defaults hold.
-TEST(SkiingStateChoices, WithoutASlopeEventTheDefaultsHold) {
-    DisciplineEvent* const before = EventLogic::Instance()->GetCurrentEvent();
+TEST_F(SkiingStateChoices, WithoutASlopeEventTheDefaultsHold) {
     EventLogic::Instance()->SetCurrentEvent(nullptr);
     SkiingState state;
     EXPECT_STREQ(state.GetCastName().c_str(), "Skiing");
@@ -554,7 +588,6 @@
     EXPECT_EQ(SkiingState::MusicFor(&crossed), nullptr);
     DisciplineEvent curling(DISCIPLINE_CURLING, CURLING_COMPETITION, 1, "Slope");
     EXPECT_EQ(SkiingState::CreateLogic(&curling, &state), nullptr);
-    EventLogic::Instance()->SetCurrentEvent(before);
 }
 
 // Each human player runs once in turn; leaving the last player's race ends the game. Without a
